The load run reports latency percentiles, but its exit status ignores them, so an automated run passes however slow the answers are. Add an optional --max-p99 limit in microseconds that fails the run when p99 latency exceeds it. Runs without it keep today's verdict.

The header comment says the program reports latency percentiles, yet latency is missing from its list of reasons for exit status 1. The return expression agrees: it combines `ok`, `cleanExit`, `memoryFlat` and the log line count. The only speed limit is the time bound, which covers a round as a whole. A server that becomes several times slower can therefore finish inside that bound and still exit 0, and someone has to read the printed numbers to notice.

I want the limit to be opt-in, because an acceptable latency depends on the machine and on how many connections are used. A fixed constant, like the 2048 kB memory allowance, would probably fail on slow or busy hosts. I choose p99 over the maximum because one scheduling hiccup can dominate the maximum, and `pct(0.99)` already supplies the reported figure. Lowering `--seconds` is no substitute, since it limits total time and says nothing about the slow tail of individual requests.

The default is -1, meaning no limit, and any negative value means the same. Zero is a real limit. That matters because `std::atol` turns a non-numeric value into 0, so a mistyped limit makes the run fail instead of silently switching the check off. A trailing `--max-p99` without a value is ignored, like the other options. A p99 equal to the limit passes. The failure message prints one decimal, so a p99 of 500.4 us against a limit of 500 does not look like a tie. The header comment also has to mention the new option and the new reason for status 1.

Take a run whose other checks hold and whose p99 is 1800 us, started with `--max-p99 1000`. Today the pair is skipped as an unknown option and the run exits 0. With the limit in place, it prints that 1800.0 us is over 1000 us and exits 1. With `--max-p99 2500`, or without the option, the same run exits 0. A check of this should pin down a limit of 0, which any measured p99 above zero exceeds, and a very generous limit, which should pass.

@@ -2,9 +2,11 @@
 // fixed number of kept-alive connections (one event loop, one request in flight per
 // connection), checks every answer, and reports requests per second, latency percentiles and
 // the server's resident memory before and after. Exit status 1 when an answer is wrong, the
-// time bound passes, the log misses requests, or memory grew past the allowed noise.
+// time bound passes, the log misses requests, memory grew past the allowed noise, or the p99
+// latency of the main round is above --max-p99 (no limit unless given).
 //
 // metasearch_load [--requests N] [--connections N] [--seconds LIMIT] [--program PATH]
+//                 [--max-p99 MICROSECONDS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -174,6 +176,9 @@
 
 int main(int argc, char** argv) {
   long requests = 20000, connections = 50, seconds = 60;
+  // Negative means no limit. A value that is not a number reads as 0, a limit that fails the run
+  // rather than one that is silently off.
+  long maxP99 = -1;
   std::string program = LUMOA_METASEARCH_PATH;
   // Options are read in pairs. An unknown option is skipped with its value, and a trailing option
   // without a value is ignored.
@@ -182,6 +187,7 @@
     if (a == "--requests") requests = std::atol(argv[i + 1]);
     else if (a == "--connections") connections = std::atol(argv[i + 1]);
     else if (a == "--seconds") seconds = std::atol(argv[i + 1]);
+    else if (a == "--max-p99") maxP99 = std::atol(argv[i + 1]);
     else if (a == "--program") program = argv[i + 1];
   }
   // A write to a connection the server has closed then fails with an error instead of ending the
@@ -325,7 +331,10 @@
   const bool memoryFlat = rssAfter - rssBefore < 2048;
 #endif
   if (!memoryFlat) std::printf("resident memory grew\n");
-  // Exit 0 only when every answer was right, the server exited 0 on SIGTERM, memory stayed flat
-  // and the log line count matches exactly.
-  return ok && cleanExit && memoryFlat && server.logLines == expectedLines ? 0 : 1;
-}
+  const double p99 = pct(0.99);
+  const bool fastEnough = maxP99 < 0 || p99 <= static_cast<double>(maxP99);
+  if (!fastEnough) std::printf("p99 latency %.1f us is over the limit of %ld us\n", p99, maxP99);
+  // Exit 0 only when every answer was right, the server exited 0 on SIGTERM, memory stayed flat,
+  // p99 latency kept within the limit, if one was given, and the log line count matches exactly.
+  return ok && cleanExit && memoryFlat && fastEnough && server.logLines == expectedLines ? 0 : 1;
+}
